OpenRoot can only require single files: a required path such as "Levels/" is rejected even when that folder is full of content. Let a required path that ends in a slash stand for a folder holding at least one file at any depth, so start-up can insist on content whose file names vary.

For each required path, OpenRoot asks whether s.index contains Normalize(path). This is an exact lookup of one stem, as the comment above it says. The index keys probably come only from files, with the extension removed, so no key stands for a folder. A required path that names a folder therefore fails whatever the folder holds, and a caller has to pick some file inside it and require that one instead. That is brittle when the names or the number of the files change.

I use the trailing slash as the marker, because a file stem should not end in one, so such a path can hardly be in successful use today. Treating every path as either a stem or a folder would be looser: "Config/Nail" would then pass if only a folder of that name existed, and a missing file would go unnoticed. A path without the slash keeps the exact lookup. The folder test scans the index that BuildIndex has just filled, so it does not need another walk of the disk. The scan is linear, but it runs once per required folder while the root is opened, which is cheap enough.

Take a root that holds Config/Nail.json and Levels/One.txt, with "Config/Nail" and "Levels/" required. At present the second path is looked up as "levels/", is not found, and OpenRoot logs that the content folder lacks Levels/ and returns false. With the change, the key "levels/one" starts with "levels/", so both paths are satisfied and OpenRoot returns true. If "Sounds/" is required as well, no key starts with "sounds/", so the same error names Sounds/ and the result is false.

The prefix keeps its slash, so "Config/" is not satisfied by a key such as "configs/a". A file in a deeper subfolder counts, while a folder without files does not. Normalize gives the slash-separated form, so a trailing backslash should work too. A test should pin down a filled folder, an empty one, a sibling with a longer name, and that "Levels" without the slash is still looked up as a file.

@@ -83,6 +83,13 @@
     s.index[Resources::Normalize(stem.generic_string())].push_back(it->path());
   }
   for (auto& [key, files] : s.index) std::sort(files.begin(), files.end());
+}
+
+// Whether the index has a file below `folder`, at any depth. `folder` is normalised and ends in a
+// slash, which keeps "config/" from matching "configs/a".
+bool HasFileBelow(const Store& s, const std::string& folder) {
+  return std::any_of(s.index.begin(), s.index.end(),
+                     [&](const auto& entry) { return entry.first.starts_with(folder); });
 }
 
 std::shared_ptr<Asset> LoadText(const fs::path& file, const std::string& path) {
@@ -201,8 +208,11 @@
     return false;
   }
   for (std::string_view path : required) {
-    // Checks only that some file has this stem, not that a loader accepts it.
-    if (!s.index.contains(Normalize(path))) {
+    const std::string key = Normalize(path);
+    // A path that ends in a slash ("Levels/") asks for a folder with at least one file in it; any
+    // other path asks for a file with this stem. Neither checks that a loader accepts the file.
+    const bool found = key.ends_with('/') ? HasFileBelow(s, key) : s.index.contains(key);
+    if (!found) {
       Log::Error("Resources: content folder {} lacks {}", folder, path);
       return false;
     }
